In the class summary, a header with statistics shows the average, minimum and maximum level with their labels in the ID column only while no text above them contains a line break. A term, category or assignment name with a break, or a translated "Student ID" or "Average" that breaks, pushes the values down, so an average stands beside "Minimum". The statistics should stay on lines five to seven of those headers whatever breaks the texts contain. Item names, dates and the three labels should print on one line; the two headings may keep their breaks. Headers without breaks must stay exactly as they are.

Header builds each text that carries statistics by joining strings with a fixed number of "\n" characters. The ID column writes words.studentId, four breaks and then the three labels. The average column writes words.average, four breaks and the values. A term or category writes its name, one break, its weight and three breaks. An assignment writes name, date and weight, followed by two breaks. Each of these sums to four breaks, which is why the values normally start on the fifth line.

That sum only holds if the joined strings contain no break of their own. Nothing in these lines checks this, and the comment above the fixed array simply states it as a fact. The printed table relies on it: the labels stand in column 0 and the values in other columns, and the only thing that connects a label with its value is that both are on the same line of their headers.

The headings are a realistic source of breaks. PrintoutTexts describes the fixed column headings as having a line break where a heading breaks, and the English words for the attendance totals already use this. A translator may therefore reasonably break "Student ID" or "Average" in a language with longer words. The item names and the assignment date come from the gradebook, and Header copies them as they are, so a pasted name or an imported file could probably bring in a break too.

A term called "Oral\nexam" with weight 100 and the statistics 87.0%, 74.0% and 100.0% shows the damage. Today its header is "Oral\nexam\n100%\n\n\n87.0%\n74.0%\n100.0%", which puts the average on line six. The label on line six of column 0 is the minimum, so the class average reads as the class minimum, the real minimum reads as the maximum, and the maximum has no label at all. A wrong reading like this is worse than an untidy layout, because nothing on the page hints at it.

I want the position of the statistics to come from one place instead of four hand-counted strings. A helper, withStatistics, takes the heading text and the statistics text and always writes four heading lines before the statistics. If the heading has fewer lines, the remaining ones are empty. If it has more, the surplus is folded into the fourth line with spaces, so no word is lost and the values still do not move.

Names and words need different treatment. A break in a translated heading is deliberate, because it keeps a narrow column narrow, so withStatistics preserves the breaks of words.studentId and words.average as far as the four lines allow. A break in an item name has no such purpose, and keeping it would move the weight below it to another line than in the neighbouring columns. Names and dates therefore go through singleLine, which turns each run of breaks into one space and drops breaks at either end.

The three labels in column 0 have the same weakness one step later. If the translation of words.classAverage contained a break, the labels for the minimum and the maximum would each slide down by one line, even with a perfect heading above them. They go through singleLine as well, so the label block always has three lines. The headings for first name, last name and the attendance totals have no statistics below them, and I leave them as they are.

One alternative is to strip breaks from everything, headings included. It needs less code, but it throws away the breaks a translator chose and could widen two columns for no gain. Another is to count the breaks in each of the four branches and pad accordingly, which repeats the same arithmetic four times. Refusing breaks where names are entered would not help with files that already contain them, nor with translated words.

The item branches also change shape. At present the overview branch and the assignment branch each look up a definition, run the statistics and build their own text. I separate the lookup and the heading lines into itemHeading, which returns the name and weight of a term or category, or the name, date and weight of an assignment. Header then only chooses the right statistics run and calls withStatistics once for all three kinds of item.

An empty string from itemHeading means that the class has no such item. This is unambiguous, because the heading of an existing item always contains its weight followed by "%", even when the name is empty. Header returns an empty text in that case before it starts any statistics run, just as the current branches do when the term, category or assignment is missing. The offsets also stay: value - 1 for the list position of an assignment, and value - 1 for the overview column.

The order of computation deserves care, because statisticLines reads the results of the class's last statistics run. In both the average column and the item columns, computeStatistics has to finish before statisticLines is evaluated. Since the call to computeStatistics remains a separate statement before the return, and statisticLines is only an argument inside the return, this holds. The level also stays 0 or 1 for the overviews and 2 for a single assignment.

For texts without breaks the result has to be identical to the last character, since the tests compare whole headers. A category "Tests" with weight 100 and no marks gives "Tests\n100%\n\n\n*\n*\n*" today. With the new helper the heading is "Tests\n100%"; its two lines are written, two empty ones follow, and the statistics come next, which is the same string. "Average" on its own yields one line and three empty ones, so it again has exactly four breaks before the values.

The example with the break now gives "Oral exam\n100%\n\n\n87.0%\n74.0%\n100.0%", with the average back on line five. For an average heading translated as "Durch-\nschnitt", the present text has the average on line six, because four breaks follow the second line. The new text is "Durch-\nschnitt\n\n\n" followed by the values, so the heading keeps its break and one of the empty lines disappears instead. A heading of five lines, A to E, becomes A, B, C and "D E".

Tests should pin the line on which the statistics start, not just one sample text. I would check a term name with a break, an assignment whose name and date both contain "\r\n", an average heading of two lines, a student ID heading of more than four lines and a label with a break. In each case the fifth line should hold the average or its label. The existing expectations for names without breaks already guard the unchanged output.

@@ -3,7 +3,9 @@
  * on a page, and Header and Cell fill them from the same column numbers. The item columns show
  * terms when data.term is 0, the term's categories when data.group is 0, and otherwise the
  * category's assignments. The class keeps only its last statistics run, so Header starts the
- * matching run before it reads the three values.
+ * matching run before it reads the three values. A header with statistics always has seven lines:
+ * four of heading, then the average, the minimum and the maximum, whatever line breaks the names
+ * and the translated words contain.
  */
 #include "classsummary.h"
 
@@ -16,6 +18,41 @@
 {
 namespace
 {
+// The lines of a header above its statistics.
+constexpr size_t headingLines = 4;
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak && broken && !line.empty())
+            line += ' ';
+        if (!isBreak)
+            line += c;
+        broken = isBreak;
+    }
+    return line;
+}
+
+// `heading` on exactly headingLines lines, then `statistics`: labels and values stand level in
+// all columns because every header with statistics is put together here.
+std::string withStatistics(const std::string &heading, const std::string &statistics)
+{
+    std::string text;
+    size_t start = 0;
+    for (size_t line = 1; line < headingLines; ++line) {
+        // Past the end of a short heading this adds empty lines.
+        const size_t end = std::min(heading.find('\n', start), heading.size());
+        text += heading.substr(start, end - start) + "\n";
+        start = std::min(end + 1, heading.size());
+    }
+    // The last line takes all that is left, so that a long heading loses no word.
+    return text + singleLine(heading.substr(start)) + "\n" + statistics;
+}
+
 // The three statistics lines of a header, from the class's last statistics run.
 std::string statisticLines(const PrintoutData &data)
 {
@@ -28,6 +65,31 @@
 const CGroupDefinition *currentCategory(const PrintoutData &data)
 {
     return TermLevel::groupDefinition(*data.cls, data.term, data.group);
+}
+
+// The heading of chosen item `value`: name, date (assignments only) and weight, a line each.
+// Empty when the class has no such item; the weight keeps any other heading from being empty.
+std::string itemHeading(const PrintoutData &data, int value)
+{
+    if (data.term != 0 && data.group != 0) {
+        const CGroupDefinition *category = currentCategory(data);
+        // Items count assignments from 1, the definition's list from 0.
+        const CAssignDefinition *assignment =
+            category ? category->GetAssignment(value - 1) : nullptr;
+        if (!assignment)
+            return {};
+        return singleLine(assignment->m_strName) + "\n" + singleLine(assignment->m_strDate) +
+               "\n" + std::to_string(assignment->m_nWeight) + "%";
+    }
+    // At most one of the two pointers is set, so testing term below also tells which kind of
+    // item this is.
+    const CTermDefinition *term = data.term == 0 ? data.cls->GetTermDefinition(value) : nullptr;
+    const CGroupDefinition *category =
+        data.term == 0 ? nullptr : TermLevel::groupDefinition(*data.cls, data.term, value);
+    if (!term && !category)
+        return {};
+    return singleLine(term ? term->m_strName : category->m_strName) + "\n" +
+           std::to_string(term ? term->m_nWeight : category->m_nWeight) + "%";
 }
 } // namespace
 
@@ -77,10 +139,10 @@
 std::string Header(const PrintoutData &data, int column)
 {
     const PrintoutTexts &words = data.texts;
-    // Each header with statistics has four line breaks before them, so the values stand on the
-    // fifth line, level with these labels.
-    const std::string fixed[] = {words.studentId + "\n\n\n\n" + words.classAverage + "\n" +
-                                     words.minimum + "\n" + words.maximum,
+    // One line for each label, as statisticLines has one for each value.
+    const std::string labels = singleLine(words.classAverage) + "\n" + singleLine(words.minimum) +
+                               "\n" + singleLine(words.maximum);
+    const std::string fixed[] = {withStatistics(words.studentId, labels),
                                  words.firstName,
                                  words.lastName,
                                  words.totalUnexcused,
@@ -94,38 +156,26 @@
         // gives index 1, which is overview column 5. Elsewhere -1 selects the Average column.
         TermLevel::computeStatistics(cls, data.term, 1,
                                      data.term != 0 && data.group != 0 ? data.group - 1 : -1, 0);
-        return words.average + "\n\n\n\n" + statisticLines(data);
+        return withStatistics(words.average, statisticLines(data));
     }
     const size_t item = static_cast<size_t>(column - fixedColumns);
     if (item >= data.items.size())
         return {};
     const int value = static_cast<int>(data.items[item]);
+    const std::string heading = itemHeading(data, value);
+    if (heading.empty())
+        return {};
     // A term at the year overview, a category at a term's overview: the column of the
     // overview that holds the item, as ComputeStatistics counts it.
     if (data.term == 0 || data.group == 0) {
-        // At most one of the two pointers is set, so testing term below also tells which kind of
-        // item this is.
-        const CTermDefinition *term = data.term == 0 ? cls.GetTermDefinition(value) : nullptr;
-        const CGroupDefinition *category =
-            data.term == 0 ? nullptr : TermLevel::groupDefinition(cls, data.term, value);
-        if (!term && !category)
-            return {};
         // value - 1 plus the 4 that ComputeStatistics adds is value + 3, the grid column Cell
         // reads for the same item.
         TermLevel::computeStatistics(cls, data.term, data.term == 0 ? 0 : 1, value - 1, 0);
-        return (term ? term->m_strName : category->m_strName) + "\n" +
-               std::to_string(term ? term->m_nWeight : category->m_nWeight) + "%\n\n\n" +
-               statisticLines(data);
-    }
-    const CGroupDefinition *category = currentCategory(data);
-    // Items count assignments from 1, the definition's list from 0.
-    const CAssignDefinition *assignment = category ? category->GetAssignment(value - 1) : nullptr;
-    if (!assignment)
-        return {};
-    // The level must be neither 0 nor 1 for the marks of a single assignment to be used.
-    TermLevel::computeStatistics(cls, data.term, 2, data.group, value - 1);
-    return assignment->m_strName + "\n" + assignment->m_strDate + "\n" +
-           std::to_string(assignment->m_nWeight) + "%\n\n" + statisticLines(data);
+    } else {
+        // The level must be neither 0 nor 1 for the marks of a single assignment to be used.
+        TermLevel::computeStatistics(cls, data.term, 2, data.group, value - 1);
+    }
+    return withStatistics(heading, statisticLines(data));
 }
 
 std::string Cell(const PrintoutData &data, int row, int column)
